The create tests for ".sav" files cover only files that are written at once and replace whatever stands at the destination. CreateSaveFile can also write into a platform::AtomicFileBatch, and it can be told to keep an existing file, but no check here passes either argument. A regression in either could cost a user an old save without a test failing. Please cover a batch that commits, a batch that is dropped without committing, and a write that must keep an existing file but still fill a free name. The program itself stays as it is.

The comment at the top of the test file says that the create tests go from data to file and check the bytes, the messages shown and what is left in the folder. That describes an immediate write. CreateSaveFile has two further parameters, a pointer to a platform::AtomicFileBatch that defaults to nullptr and a platform::OnExisting that defaults to Replace, and the create tests leave both at their defaults. The deferred write and the Keep mode therefore have no check here.

Both parameters decide whether an old save survives. With a batch, the declaration promises that the new file replaces the destination when the batch commits, not when CreateSaveFile returns. With Keep, a file that already exists stays. If the batch pointer were ignored, the files would still end up correct after a commit, so looking at the final state alone would miss the fault. The test has to look at the folder between the call and the commit.

For the committing batch I use two destinations, because a batch exists to write several files as one job. The file b1.sav already holds SaveBytes("old"), while b2.sav does not exist. After both calls b1.sav must still hold the old bytes and b2.sav must still be missing. After Commit, both outcomes must be true and both names must read back. A single destination would show either the replacement or the creation, but not both.

Comparing sizes would prove nothing in that test. SaveBytes("old") gives 192 + 8192 = 8384 bytes, and a header of 128 bytes plus 64 + 8192 bytes of data is also 8384 bytes. I therefore compare the whole old content before the commit, and afterwards compare everything from offset 128 with the 0x3C data. With the present tests, an implementation that replaced b1.sav too early would go unnoticed. With the new check, ReadFileBytes would return the new image instead of the old bytes and the test would fail before Commit is even called.

I do not list the folder before the commit. The batch holds its content in temporary files beside the destinations, and their names are not something a test of SaveNode should fix. After the commit the listing is meaningful: it must be exactly b1.sav and b2.sav, so a forgotten temporary file shows up. The node's path, on the other hand, can be checked early, because CreateSaveFile sets it first whatever the outcome. The check on second.path records that a path may name a file that does not exist yet.

Dropping a batch deserves its own test, since a caller that gives up halfway relies on it. The batch lives in an inner block, so its destructor runs before the checks. After that, d.sav must still equal SaveBytes("old") and must be the only name in the folder. Calling Commit after making one file fail would be another way to reach a cleanup path, but it would mix a write error into a test that is about abandoning good files.

For Keep I pass nullptr for the batch, so that the mode is tested by itself. With k.sav already holding SaveBytes("old"), the call must return false and the bytes must be unchanged. Under the default Replace the same call would succeed and put the name "new" in the file. The second half writes free.sav in the same mode and expects true, because a Keep that refused every destination would otherwise pass. A MessageRecorder takes any box the refusal shows, but I do not fix its wording: the declarations do not state the reason text for this case, and guessing it would make the test fragile.

The tests now name types from platform/AtomicFile.h directly, so I include that header instead of relying on saves/SaveNode.h to bring it in. The introductory comment also has to mention the batch and the kept file, otherwise it would describe only part of the create tests. The new cases build on the helpers already in use, TempFolder, SaveBytes and ReadFileBytes, and no existing expectation needs to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "Unprivileged.h"
+#include "platform/AtomicFile.h"
 #include "platform/Codepage.h"
 #include "saves/SaveNode.h"
 #include "tests/saves/SaveFileBytes.h"
@@ -20,7 +21,8 @@
 // two 56-byte names at 16 and 72, then a 64-byte entry and blocks of 8192 bytes. The reading tests
 // build an image with SaveBytes, alter it at a known offset or length, write it to a TempFolder
 // and ask a node on that path. The create tests go the other way, from data to file, and check the
-// bytes, the messages shown and what is left in the folder.
+// bytes, the messages shown and what is left in the folder, also for files written into a batch and
+// for a write that must keep an existing file.
 std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size, 0x11);
     return bytes;
@@ -232,6 +234,48 @@
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"r.sav"});
 }
 
+TEST(SaveNodeCreate, ABatchReplacesFilesOnlyWhenItCommits) {
+    TempFolder dir;
+    auto old = dir.Write("b1.sav", SaveBytes("old"));
+    std::vector<uint8_t> data(64 + 8192, 0x3C);
+    platform::AtomicFileBatch batch;
+    SaveNode first, second;
+    ASSERT_TRUE(first.CreateSaveFile(data.data(), data.size(), old, "one", "", &batch));
+    ASSERT_TRUE(second.CreateSaveFile(data.data(), data.size(), dir / "b2.sav", "two", "", &batch));
+    // The path is set at once, though its file is not there before the commit.
+    EXPECT_EQ(second.path, dir / "b2.sav");
+    EXPECT_FALSE(fs::exists(dir / "b2.sav"));
+    EXPECT_EQ(ReadFileBytes(old), SaveBytes("old"));
+
+    std::vector<bool> outcomes;
+    std::string error;
+    EXPECT_TRUE(batch.Commit([&](const platform::AtomicFile&, bool ok) { outcomes.push_back(ok); }, error));
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+    for (SaveNode* node : {&first, &second}) {
+        // Old and new file are equally long, so the content is compared and not the size alone.
+        auto file = ReadFileBytes(node->path);
+        ASSERT_EQ(file.size(), 192u + 8192);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 128));
+        node->LoadNames();
+    }
+    EXPECT_EQ(first.longName, L"one");
+    EXPECT_EQ(second.longName, L"two");
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"b1.sav", "b2.sav"}));
+}
+
+TEST(SaveNodeCreate, ABatchDroppedWithoutCommitKeepsTheOldFile) {
+    TempFolder dir;
+    auto old = dir.Write("d.sav", SaveBytes("old"));
+    std::vector<uint8_t> data(64 + 8192);
+    {
+        platform::AtomicFileBatch batch;
+        SaveNode node;
+        ASSERT_TRUE(node.CreateSaveFile(data.data(), data.size(), old, "new", "", &batch));
+    }
+    EXPECT_EQ(ReadFileBytes(old), SaveBytes("old"));
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"d.sav"});
+}
+
 TEST(SaveNodeCreate, FailureShowsMessageAndKeepsTheOldFile) {
     TempFolder dir;
     MessageRecorder messages;
@@ -263,6 +307,20 @@
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(old), SaveBytes("old"));
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"old.sav"});
+}
+
+TEST(SaveNodeCreate, KeepSparesAnExistingFileAndFillsAFreeName) {
+    TempFolder dir;
+    MessageRecorder messages;
+    auto old = dir.Write("k.sav", SaveBytes("old"));
+    std::vector<uint8_t> data(64 + 8192);
+    const auto keep = platform::OnExisting::Keep;
+    SaveNode node;
+    EXPECT_FALSE(node.CreateSaveFile(data.data(), data.size(), old, "new", "", nullptr, keep));
+    EXPECT_EQ(ReadFileBytes(old), SaveBytes("old"));
+    // The mode refuses a taken name only.
+    EXPECT_TRUE(node.CreateSaveFile(data.data(), data.size(), dir / "free.sav", "new", "", nullptr, keep));
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"free.sav", "k.sav"}));
 }
 
 // Real saves carried through a ".sav" file come back byte for byte.
